The action tests leave several behaviours of the `act` factories unchecked. These are `call_n`, `sequence` and `spawn` given a `std::vector`, the two-axis `scale_to`, `fade_out`, `speed` with a factor of zero or less, an endless action ended by `stop_action`, and `animate` on a node that is not a `Sprite`. Screens can use any of these, so a regression there would pass unnoticed. We want cases that pin what each one does and when, to the frame where timing matters. Existing checks stay as they are, and the engine does not change.

The factories in `plat::act` are the vocabulary that screens animate with, and `ActionTiming` is where their timing is pinned. Comparing the two, I find a handful of factories and overloads that no case here exercises. Nothing suggests they are broken today. The weakness is that they could break tomorrow and this suite would still be green, so the work is purely to add cases, without touching the engine.

The gaps are of two sorts. Some are whole functions or overloads: `call_n`, the vector forms of `sequence` and `spawn`, `scale_to` with two factors, and `fade_out`. The others are documented edges of functions that are otherwise tested: `speed` with a factor of zero or less, `repeat_forever` being stopped, and `animate` on a node that is not a `Sprite`. I treat both as one job, because the question is the same: does the declared contract hold?

I could write one large test that calls everything once. I prefer a small case beside the tests on the same subject, so that a failure names the behaviour that broke. The file already reads this way: the case about call-backs dying with their node follows the speed wrapper case, and nearly every `TEST_F` name states a rule. The new names do the same, and they all use the existing fixture, `add_node` and, in the `animate` case, `FrameProbe`.

For `call_n`, the point that differs from `call` is the argument, so the case collects the `Node*` values it receives. A direct sequence alone would be a weak check, because the target might be lost on the way through wrappers. I therefore run a second node whose `call_n` sits inside a sequence, inside a `repeat`, under `speed`. If a composite failed to hand its target down, the collected pointer would be wrong.

The numbers for that case work out by hand. The plain node waits 0.1 s, which is 6 frames of 1/60 s. The wrapped node waits a nominal 0.1 s at factor 2, so each round lasts 0.05 s and its calls come on frames 3 and 6. After two frames the vector is empty, and after three it holds `wrapped`. After six it holds `wrapped`, `plain`, `wrapped`, because the director updates nodes in drawing order and `plain` was added first. Thirty more frames add nothing.

The vector overloads matter when the number of steps is known only at run time, so the case builds its lists in a loop. One list alternates a 0.1 s delay with a call, and the other holds sequences that wait 0.1, 0.2 and 0.3 s. As a sequence and as a spawn respectively, both should count one call on frames 6, 12 and 18. Checking after five frames and again after the sixth catches a call that comes early as well as one that comes late.

I also check `duration()` on both composites there. The sequence should add its parts and the spawn should take its longest, and with these lists both come to 0.3 s. The value matters to whoever wraps a composite in an ease, which needs a finite length. Since 0.1f is not exact in binary, I compare with a tolerance of 1e-6 rather than for equality.

For `speed`, the contract says that a factor of zero or less freezes the action. The easy mistakes are dividing by the factor, or treating a bad value as 1. Take a node at x = 10 with a 0.5 s move to 50, a factor of 0 and 60 frames. A version that treats 0 as 1 would leave the node at 50 with the following call made, and no present check would object. The new case demands x = 10, no call and one action still running, for both 0 and -1.

A freeze should also stay local to the wrapped action, so the same node carries a plain `rotate_by` of 90 degrees over one second. After 60 frames the rotation must be 90 while the position has not moved. This also explains the expected count of one: the turn has finished and the frozen action has not. I stop the node's actions at the end of each round, since the call captures a counter that is local to the loop body.

An endless action is described as running until stopped, so I want a case that stops one through the pointer `run_action` returns. The loop ticks every 0.1 s, giving 5 ticks in 30 frames, and the count must still be 5 after 30 more. A one-second `move_by` runs beside it and must still arrive at 60. That separates `stop_action` from `stop_all_actions`, which would leave the node near 30. The case also checks that the loop's duration is `Action::kForever`.

For scaling, I start the node at uneven factors, 1 and 2, go to 3 and 0.5, and then use the single-factor overload to reach 2 on both axes. If the two-axis form applied `sx` to both, the y factor would read 3 instead of 0.5 after half a second. The second leg shows that the one-factor form brings both axes home from unequal starts. Sampling every 0.25 s covers each leg's middle and end.

The fades run on the same node at the same sample times: `fade_out` for 0.5 s, then `fade_in` for 0.5 s. The expected opacities are 128, 0, 128 and 255. The midpoints are really 127.5, so I allow a difference of 1 and leave the rounding direction open, and then check 255 exactly at the end. At 0.5 s the fade back has only just begun with no time left over, so 0 is still the right reading.

Finally, `animate` on a node that is not a `Sprite` should only wait. Two cells of 0.1 s played twice make 0.4 s, so a call placed after the animation must come on frame 24 and only once. The waiting is not the only thing to check, because a wrong cast could write to the node. The node therefore gets a size of 30 by 40, which differs from the 20 by 10 cell, and the size must survive. The recorded frame must hold no draws.

The frame counts rely on times within `kTimeEpsilon` of an end counting as reached, which is 1e-5 s. The error of 0.1f is far below that, so the boundaries at frames 6, 18 and 24 are stable. I leave out a `repeat` count of zero and empty lists, because the contracts do not say what should happen, and a test would only freeze whatever the engine probably does now. No new include is needed, since `std::vector` and the node types are already in use here.

@@ -50,6 +50,23 @@
     EXPECT_EQ(probe.calls, 1);
     EXPECT_EQ(n->running_action_count(), 0u);
   }
+}
+
+TEST_F(ActionTiming, CallWithNodeGetsTheNodeThatRunsTheAction) {
+  auto plain = add_node(scene), wrapped = add_node(scene);
+  std::vector<Node*> got;
+  auto note = [&](Node* node) { got.push_back(node); };
+  plain->run_action(act::sequence({act::delay(0.1f), act::call_n(note)}));
+  // Inside a repeat under the speed wrapper: 0.05 s a round, frames 3 and 6.
+  wrapped->run_action(act::speed(act::repeat(act::sequence({act::delay(0.1f), act::call_n(note)}), 2), 2));
+  frames(2);
+  EXPECT_TRUE(got.empty());
+  frames(1);
+  EXPECT_EQ(got, (std::vector<Node*>{wrapped.get()}));
+  frames(3);  // both call on this frame, in drawing order
+  EXPECT_EQ(got, (std::vector<Node*>{wrapped.get(), plain.get(), wrapped.get()}));
+  frames(30);
+  EXPECT_EQ(got.size(), 3u);
 }
 
 TEST_F(ActionTiming, ActionsStartedByACallBackBeginOnTheNextFrameWhateverTheirNode) {
@@ -110,6 +127,29 @@
   EXPECT_EQ(forever.calls, 8);
 }
 
+TEST_F(ActionTiming, ListsBuiltInALoopPlayInTurnOrTogether) {
+  auto n = add_node(scene);
+  int in_turn = 0, together = 0;
+  std::vector<ActionPtr> steps, parts;
+  for (int i = 1; i <= 3; ++i) {
+    steps.push_back(act::delay(0.1f));
+    steps.push_back(act::call([&] { ++in_turn; }));
+    parts.push_back(act::sequence({act::delay(0.1f * i), act::call([&] { ++together; })}));
+  }
+  // The sum of the steps, and the longest of the parts.
+  EXPECT_NEAR(n->run_action(act::sequence(steps))->duration(), 0.3, 1e-6);
+  EXPECT_NEAR(n->run_action(act::spawn(parts))->duration(), 0.3, 1e-6);
+  for (int i = 1; i <= 3; ++i) {
+    frames(5);
+    EXPECT_EQ(in_turn, i - 1);
+    EXPECT_EQ(together, i - 1);
+    frames(1);
+    EXPECT_EQ(in_turn, i);
+    EXPECT_EQ(together, i);
+  }
+  EXPECT_EQ(n->running_action_count(), 0u);
+}
+
 TEST_F(ActionTiming, RepeatedRelativeMovesAddUp) {
   auto n = add_node(scene);
   n->run_action(act::repeat(act::move_by(0.5f, {10, 0}), 4));
@@ -166,6 +206,23 @@
   EXPECT_FLOAT_EQ(n->x(), 50);
 }
 
+TEST_F(ActionTiming, SpeedFactorOfZeroOrLessFreezesOnlyTheWrappedAction) {
+  for (float factor : {0.f, -1.f}) {
+    auto n = add_node(scene);
+    n->set_position(10, 0);
+    int calls = 0;
+    n->run_action(act::speed(act::sequence({act::move_to(0.5f, {50, 0}), act::call([&] { ++calls; })}), factor));
+    n->run_action(act::rotate_by(1.0f, 90));
+    frames(60);
+    EXPECT_FLOAT_EQ(n->x(), 10) << "factor " << factor;
+    EXPECT_EQ(calls, 0) << "factor " << factor;
+    EXPECT_NEAR(n->rotation(), 90, 1e-3) << "factor " << factor;
+    // The turn is over; the frozen action still waits.
+    EXPECT_EQ(n->running_action_count(), 1u) << "factor " << factor;
+    n->stop_all_actions();
+  }
+}
+
 TEST_F(ActionTiming, CallBacksDieWithTheirNode) {
   auto gone = add_node(scene);
   bool ran = false;
@@ -191,6 +248,20 @@
   EXPECT_EQ(after, 0);
   EXPECT_TRUE(watch.expired());
   EXPECT_EQ(scene->child_count(), 1u);
+}
+
+TEST_F(ActionTiming, AnEndlessActionRunsUntilItAloneIsStopped) {
+  auto n = add_node(scene);
+  int ticks = 0;
+  Action* loop = n->run_action(act::repeat_forever(act::sequence({act::delay(0.1f), act::call([&] { ++ticks; })})));
+  EXPECT_EQ(loop->duration(), Action::kForever);
+  n->run_action(act::move_by(1.0f, {60, 0}));
+  frames(30);
+  EXPECT_EQ(ticks, 5);
+  n->stop_action(loop);
+  frames(30);
+  EXPECT_EQ(ticks, 5);
+  EXPECT_NEAR(n->x(), 60, 1e-3);  // the move beside it went on
 }
 
 TEST_F(ActionTiming, StartedActionsWaitUntilTheNodeIsOnStage) {
@@ -222,6 +293,24 @@
   EXPECT_NEAR(n->rotation(), 100, 1e-3);
   EXPECT_EQ(n->opacity(), 55);
   EXPECT_FLOAT_EQ(n->turn(), 360);
+}
+
+TEST_F(ActionTiming, ScalesOnTwoAxesAndFadesOutAndIn) {
+  auto n = add_node(scene);
+  n->set_scale(1.0f, 2.0f);
+  n->run_action(act::sequence({act::scale_to(0.5f, 3.0f, 0.5f), act::scale_to(0.5f, 2.0f)}));
+  n->run_action(act::sequence({act::fade_out(0.5f), act::fade_in(0.5f)}));
+  struct Step {
+    float sx, sy;
+    int opacity;
+  } steps[] = {{2.0f, 1.25f, 128}, {3.0f, 0.5f, 0}, {2.5f, 1.25f, 128}, {2.0f, 2.0f, 255}};
+  for (const Step& st : steps) {
+    director().frame(0.25);
+    EXPECT_NEAR(n->scale_x(), st.sx, 1e-3);
+    EXPECT_NEAR(n->scale_y(), st.sy, 1e-3);
+    EXPECT_NEAR(n->opacity(), st.opacity, 1);
+  }
+  EXPECT_EQ(n->opacity(), 255);
 }
 
 TEST_F(ActionTiming, RotateToTakesTheShorterWayAndEndsOnTheAngleAsked) {
@@ -353,6 +442,23 @@
   EXPECT_FALSE(watch.expired());
   frames(1);  // 1.2 s: arrived and gone
   EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(ActionTiming, FrameAnimationOnAPlainNodeOnlyWaits) {
+  auto tex = director().texture_cache().get("pz/card.png");
+  ASSERT_TRUE(tex);
+  auto n = add_node(scene);
+  n->set_content_size({30, 40});
+  FrameProbe probe;
+  // Two cells of 0.1 s, played twice: 0.4 s.
+  n->run_action(act::sequence(
+      {act::animate(act::animation_from_sheet(tex, 2, 20, 10, 2, 2, 0.1f)), act::call(probe.hit())}));
+  run_frames(*this, probe, 30);
+  EXPECT_EQ(probe.frame, 24);
+  EXPECT_EQ(probe.calls, 1);
+  EXPECT_FLOAT_EQ(n->content_size().width, 30);
+  EXPECT_FLOAT_EQ(n->content_size().height, 40);
+  EXPECT_TRUE(render->draws.empty());
 }
 
 TEST_F(ActionTiming, CardFlipUnderTheSpeedWrapperTurnsEdgeOnAndBackFlat) {
